Focus inside a window is lost whenever activation moves away and back. If a child window has the focus and the user switches to another program or another top-level window, the top-level window itself gets the focus on return, so typing goes to the wrong place. Reactivation should give the focus back to the inner window that had it, if it is still there and visible. WM_KILLFOCUS and WM_SETFOCUS should name the windows that really lose and gain it. While the program is inactive no window should hold the focus, and SetFocus should take effect on return. A WM_ACTIVATE handler's own focus choice should stand.

The present code treats activation and focus as one thing. Both places that activate a window, the regaining half of SetAppActive and the end of SetActiveWindow, set ws.active and ws.focus to the same handle. That is correct only when the focus never goes deeper than the top-level window. SetFocus, however, accepts any live window, so a child can hold the focus, and nothing in the activation code notes that before overwriting it.

Take a top-level window A with a visible child c, and SetFocus(c) called while A is active. On SetAppActive(false), A gets WM_ACTIVATE with WA_INACTIVE, c gets WM_KILLFOCUS, and ws.focus becomes null. On SetAppActive(true), ws.focus is set to A, WM_SETFOCUS goes to A, and GetFocus returns A. The fact that c had the focus is gone. With the new lines, c is recorded before the first message of the deactivation, so on return ws.focus is c, A still gets WM_ACTIVATE, c gets WM_SETFOCUS, and GetFocus returns c.

The same loss happens between two windows of the program. With c focused in A, SetActiveWindow(B) and then SetActiveWindow(A) end with the focus on A today. The window manager activates windows through SetActiveWindow when it shows or positions them, so a secondary window opening over A probably triggers this without any explicit request. With the new lines the second call gives the focus to c.

I keep one entry per top-level window, mapping it to the window inside it that should take the focus next. A single remembered focus beside lastActive would cover switching programs, but not A and B each having a focused child. A field in WindowRecord would be the other natural home, but that record is shared by the whole window system, while this knowledge belongs to activation alone. A map private to this code is enough.

Handles make such a map safe. The window system keeps a record of every window it ever made, so a handle to a destroyed window can still be compared and looked up. An entry may therefore outlive its window, and the lookup passes over it with IsLive. The map holds at most one entry per top-level parent chain, which is small next to the records that are kept anyway, so I do not add a cleanup step.

The moment of recording matters. RememberFocus runs before WM_ACTIVATE with WA_INACTIVE is sent, because a handler may move or clear the focus on its way out. It first erases the entry of the window being left and then stores the current focus under its own top-level window. If the program has called SetFocus(nullptr) while A is active, A therefore ends up with no entry, and an older child does not come back unexpectedly: A itself takes the focus on return, as it does now.

The lookup falls back to the top-level window whenever the remembered window cannot sensibly take keys. It must be live, and it and every parent below the top must have WS_VISIBLE. If c is hidden while the program is away, A gets the focus, which is today's result. Checking only c would not be enough, since c can keep its own visible bit inside a hidden panel. The loop also gives up if the parent chain ends without reaching the expected top.

Both activation paths need the same sequence, so I put it in one helper, EnterWindow: set ws.active and ws.focus, send WM_ACTIVATE, then send WM_SETFOCUS. The order of messages does not change, and SetActiveWindow still records its "activate" action before either message goes out. When the focus has always been on the top-level windows themselves, A and B receive the same messages with the same parameters as today.

The helper also corrects what happens after the WM_ACTIVATE handler returns. At present WM_SETFOCUS goes to the activated window as long as it is live, even if the handler has just called SetFocus on something else. In that case SetFocus has already told the other window that it has the focus, and then the top-level window is told the same, while GetFocus disagrees with it. The new check sends WM_SETFOCUS only if ws.focus is still the window the helper chose. A handler that calls SetFocus on that same window changes nothing, because SetFocus returns early when the focus is already there.

Once the focus can land on a child, the message parameters need care. SetActiveWindow passes w with WM_KILLFOCUS and old with WM_SETFOCUS, which are the top-level windows. With c focused in A and B activated, B is told that it takes the focus from A, although c is the one losing it. I pass FocusInside(w) with WM_KILLFOCUS, and with WM_SETFOCUS the window that was sent WM_KILLFOCUS. WM_ACTIVATE keeps naming top-level windows, since activation is about those. When no live window was active, WM_SETFOCUS now carries null.

SetFocus during inactivity needs a decision as well. Today it sets ws.focus and sends WM_SETFOCUS while the program does not have the host's focus, and the next reactivation overwrites that choice without a WM_KILLFOCUS. SetActiveWindow already has a rule for this state: change only what is remembered and send nothing. I apply the same rule here. SetFocus(c) while inactive stores c for its top-level window, and c gets the focus when that window is next activated. Passing null drops the entry of ws.lastActive. The return value is the window that currently holds the focus, so it is null once deactivation has finished, even if an earlier call in the same period chose a window.

For that rule to hold, deactivation must always leave ws.focus null. At present WM_KILLFOCUS and the reset sit inside the test for an active window, so if the focus was set while no window was active, it survives the program's deactivation. Moving both out of that test closes this case. A handler that calls SetFocus during the deactivation messages then only changes the remembered window, and the old holder still gets exactly one WM_KILLFOCUS from SetAppActive.

One thing still has to be checked elsewhere: the default handling of WM_ACTIVATE. If DefWindowProcA answered it by calling SetFocus on the top-level window, the child would lose the focus again straight away. That is probably not the case, because the activation code has always assigned the focus itself. The calls to SetActiveWindow and SetForegroundWindow from the shell need no change, and the return value of SetActiveWindow stays as it is.

A test should create A with a visible child c, focus c, and send the program through SetAppActive(false) and SetAppActive(true), expecting GetFocus to be null in between and c afterwards. It should repeat that with c hidden in between and expect A. A second case should go from A to B and back, and check the parameters of WM_KILLFOCUS and WM_SETFOCUS. Two more should call SetFocus while inactive, expecting no WM_SETFOCUS until the return, and call SetFocus from a WM_ACTIVATE handler, expecting the handler's choice to be the last window told.

@@ -1,13 +1,22 @@
 // Activation and focus: one active top-level window while the program has
 // the host's focus; WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS and
 // WM_KILLFOCUS are sent when that changes, and nothing when it does not.
+// Each top-level window keeps its place of the focus: when it is activated
+// again, the window inside it that had the focus gets it back.
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/window/window_internal.h"
 
 namespace platform {
 
 namespace {
+
+// The end of w's chain of parents: w itself when it has no parent.
+HWND TopLevelOf(HWND w) {
+    while (w->parent) w = w->parent;
+    return w;
+}
 
 bool IsTopLevel(HWND w) { return w && !w->parent && !(w->style & WS_CHILD); }
 
@@ -21,6 +30,46 @@
         if (IsLive(w) && IsTopLevel(w)) SendMessageA(w, message, wParam, 0);
 }
 
+// For each top-level window, the window inside it that takes the focus when it is activated next.
+// Handles stay safe after a window is gone, so an outdated entry is merely passed over.
+std::unordered_map<HWND, HWND>& FocusMemory() {
+    static std::unordered_map<HWND, HWND> memory;
+    return memory;
+}
+
+// Notes where the focus is, before `leaving` loses activation. Without a focus inside it,
+// `leaving` keeps no entry and takes the focus itself next time.
+void RememberFocus(HWND leaving) {
+    auto& memory = FocusMemory();
+    memory.erase(leaving);
+    if (HWND focus = Windows().focus) memory[TopLevelOf(focus)] = focus;
+}
+
+// The window that takes the focus when `top` is activated: the remembered one, or `top` itself
+// when there is none or it cannot take keys any more.
+HWND FocusInside(HWND top) {
+    auto it = FocusMemory().find(top);
+    if (it == FocusMemory().end() || !IsLive(it->second)) return top;
+    // A visible window inside a hidden one is not seen either, so every parent below `top` counts.
+    for (HWND w = it->second; w != top; w = w->parent)
+        if (!w || !(w->style & WS_VISIBLE)) return top;
+    return it->second;
+}
+
+// Makes w the active window and puts the focus inside it. `oldActive` and `oldFocus` are the
+// windows that lost activation and focus to it, null when there were none.
+void EnterWindow(HWND w, HWND oldActive, HWND oldFocus) {
+    auto& ws = Windows();
+    HWND focus = FocusInside(w);
+    ws.active = w;
+    ws.focus = focus;
+    if (IsLive(w)) SendMessageA(w, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(oldActive));
+    // The WM_ACTIVATE handler may have destroyed the window or moved the focus; SetFocus has then
+    // told the new window already.
+    if (ws.focus == focus && IsLive(focus))
+        SendMessageA(focus, WM_SETFOCUS, reinterpret_cast<WPARAM>(oldFocus), 0);
+}
+
 }  // namespace
 
 void SetAppActive(bool active) {
@@ -31,15 +80,18 @@
     RecordAction("program %s", active ? "activated" : "deactivated");
     if (!active) {
         HWND w = ws.active;
+        // Noted before any handler runs, so that a SetFocus from a handler replaces it.
+        RememberFocus(w);
         ws.active = nullptr;
         if (w) {
             // The window that loses activation is remembered, so that regaining focus can bring it
             // back.
             ws.lastActive = w;
             SendMessageA(w, WM_ACTIVATE, WA_INACTIVE, 0);
-            if (ws.focus) SendMessageA(ws.focus, WM_KILLFOCUS, 0, 0);
-            ws.focus = nullptr;
         }
+        // The focus leaves with the program even when no window was active.
+        if (IsLive(ws.focus)) SendMessageA(ws.focus, WM_KILLFOCUS, 0, 0);
+        ws.focus = nullptr;
         SendToTopLevels(WM_ACTIVATEAPP, 0);
         // Keys held while focus leaves are released as far as we can tell.
         for (auto& k : ws.keys) k &= 1;
@@ -52,13 +104,7 @@
     HWND w = ws.lastActive;
     // The remembered window is restored only if it still exists and is visible; otherwise the
     // program comes back with no active window.
-    if (IsLive(w) && (w->style & WS_VISIBLE)) {
-        ws.active = w;
-        ws.focus = w;
-        SendMessageA(w, WM_ACTIVATE, WA_ACTIVE, 0);
-        // Checked again because the WM_ACTIVATE handler may have destroyed the window.
-        if (IsLive(w)) SendMessageA(w, WM_SETFOCUS, 0, 0);
-    }
+    if (IsLive(w) && (w->style & WS_VISIBLE)) EnterWindow(w, nullptr, nullptr);
 }
 
 HWND SetActiveWindow(HWND w) {
@@ -70,19 +116,20 @@
     // A is remembered, SetActiveWindow(B) returns A, and B is activated once SetAppActive(true)
     // runs.
     if (!ws.appActive || old == w) return old;
+    HWND oldFocus = nullptr;
     if (old && IsLive(old)) {
+        RememberFocus(old);
         SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(w));
-        if (ws.focus) SendMessageA(ws.focus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(w), 0);
+        // Read only now, because the handler may have moved the focus.
+        oldFocus = ws.focus;
+        if (oldFocus) SendMessageA(oldFocus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(FocusInside(w)), 0);
     } else {
         // When no live window was active, the new window alone is told that the program became
         // active.
         SendMessageA(w, WM_ACTIVATEAPP, 1, 0);
     }
-    ws.active = w;
-    ws.focus = w;
     RecordAction("activate %s", w->className.c_str());
-    if (IsLive(w)) SendMessageA(w, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    if (IsLive(w)) SendMessageA(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    EnterWindow(w, old, oldFocus);
     return old;
 }
 
@@ -103,9 +150,19 @@
 HWND SetFocus(HWND w) {
     auto& ws = Windows();
     HWND old = ws.focus;
+    if (w && !IsLive(w)) return nullptr;
+    if (!ws.appActive) {
+        // While the program is inactive, only the remembered focus changes and nothing is sent: w
+        // gets the focus when its top-level window is activated next. Null leaves the focus to the
+        // top-level window that comes back.
+        if (w)
+            FocusMemory()[TopLevelOf(w)] = w;
+        else
+            FocusMemory().erase(ws.lastActive);
+        return old;
+    }
     // A null window clears the focus: the old window gets WM_KILLFOCUS and nothing gets
     // WM_SETFOCUS.
-    if (w && !IsLive(w)) return nullptr;
     if (old == w) return old;
     if (old && IsLive(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(w), 0);
     ws.focus = w;
